When a check in TargetChoiceByDomainAndTies fails, the output shows only pointer values, so nobody can tell which target the task took instead. Make those failures say what was chosen, in terms of strengths and priority, so that a wrong choice can be diagnosed from the log.

TargetChoiceByDomainAndTies compares m_pTarget of a task with pGround, pSea or nullptr, and none of these comparisons carries a message. When EXPECT_EQ fails on pointers, GoogleTest prints the two expressions and their addresses. That shows which target was expected, because its variable name is in the expression, but the chosen one is only an address that changes between runs. Whether the task took the other target or none at all matters here, because the test covers ties, domains and disqualified targets one after the other.

I want each of these checks to describe the chosen target by the values the rules depend on. Target() takes land strength, sea strength and priority as parameters, so those three values are the natural description. A static function in the fixture can build the text, and each check appends it with the stream operator. A helper that wrapped EXPECT_EQ would be shorter at the call site, but the failure would then report the helper's line instead of the check's, and this test has several similar checks. Fixed texts per check would explain the expectation, yet still not say what was chosen.

The chosen target may be null, both in the two checks that expect nullptr and when a choice wrongly finds nothing, so the description has to handle that before it reads any field. The values are read when the check fails, which suits this test because it changes strengths and priority between choices.

Take the last check, where pSea has sea strength 5 and priority -1. If the sea task wrongly took pSea, the present output is a non-null address against nullptr. With the description, it also says "chose the target of land", followed by the land strength and then "sea 5, priority -1". If an earlier check expected pGround and the task found nothing, it adds "chose no target". The compared values stay the same, so passing runs are unaffected, and no separate test is needed for the text.

@@ -8,6 +8,7 @@
 #include "units/Projectile.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,13 @@
         CGameObject* p = world.BirthTarget(nPlayer, int32_t(nType), x, z);
         p->vWorldPos = Vec3(x, 0.0f, z);
         return p;
+    }
+    // The chosen target for a failure message: its address alone would not tell which it is.
+    static std::string Describe(const CAITarget* t)
+    {
+        if (!t) return "no target";
+        return "the target of land " + std::to_string(t->m_anStrength[0]) + ", sea " +
+               std::to_string(t->m_anStrength[1]) + ", priority " + std::to_string(t->m_nPriority);
     }
     // A target of the foe in the square of (x, z), with one item and the strengths given.
     CAITarget* Target(float x, float z, int nLand, int nSea = 0, int nPriority = 0)
@@ -155,23 +163,23 @@
     CAITask* pAirTask = me.Task<CAIAirTask>(2, 3, AI_TASK_AIR, 3);
     // Equal priorities: the later target of the chain wins, when the task can fight it.
     pGroundTask->ChooseTarget();
-    EXPECT_EQ(pGroundTask->m_pTarget, pGround);
+    EXPECT_EQ(pGroundTask->m_pTarget, pGround) << "chose " << Describe(pGroundTask->m_pTarget);
     pSeaTask->ChooseTarget();
-    EXPECT_EQ(pSeaTask->m_pTarget, pSea);
+    EXPECT_EQ(pSeaTask->m_pTarget, pSea) << "chose " << Describe(pSeaTask->m_pTarget);
     pAirTask->ChooseTarget();
-    EXPECT_EQ(pAirTask->m_pTarget, pSea);
+    EXPECT_EQ(pAirTask->m_pTarget, pSea) << "chose " << Describe(pAirTask->m_pTarget);
     // A sea task may take a target of ground strength only; a ground task never a sea one.
     pSea->m_anStrength[1] = 0;
     pSeaTask->ChooseTarget();
-    EXPECT_EQ(pSeaTask->m_pTarget, pGround);
+    EXPECT_EQ(pSeaTask->m_pTarget, pGround) << "chose " << Describe(pSeaTask->m_pTarget);
     pGround->m_anStrength[0] = 0;
     pSea->m_anStrength[1] = 5;
     pGroundTask->ChooseTarget();
-    EXPECT_EQ(pGroundTask->m_pTarget, nullptr);
+    EXPECT_EQ(pGroundTask->m_pTarget, nullptr) << "chose " << Describe(pGroundTask->m_pTarget);
     // An empty target and a negative priority never qualify.
     pSea->m_nPriority = -1;
     pSeaTask->ChooseTarget();
-    EXPECT_EQ(pSeaTask->m_pTarget, nullptr);
+    EXPECT_EQ(pSeaTask->m_pTarget, nullptr) << "chose " << Describe(pSeaTask->m_pTarget);
 }
 
 TEST_F(AIArmyTaskTest, TheLaterCandidateWinsATie)
